The import floor gives one figure for the whole run, taken from outside the process. Reading the CSV, converting rows, writing the new list and syncing to disk are lumped together, so nobody can tell how much of the floor is computation and how much is waiting for the disk. Add an optional leading `--phases` argument that, after a successful import, prints to standard output how long each stage took, in wall and processor time, with a total and the amount of data handled. The usage message should mention it. Runs without it must behave as they do now and take no measurements.

The program exists to be a yardstick: it does the least work that turns a CSV file into the list, and another import is judged against it. Today it does that work and returns 0 in silence. The only measurement available is the duration of the whole process, taken by whatever starts it.

That single figure mixes very different costs. Reading the file and filling records use mostly the processor and the memory, while `fsync(out)` and the `fsync` on the folder mostly wait for the storage device. On a slow disk the two syncs can dominate, and on a fast one the conversion can. A reader who sees an import at twice the floor cannot tell which part of the floor to compare it with.

An outside tool could trace the system calls, but tracing adds its own cost to each call, and it shows the conversion only as a gap between calls. The program already runs strictly in sequence, so its stages have clear boundaries. I therefore take the measurements inside `main`, at those boundaries, where one reading can end a stage and start the next.

I settle on six stages: read, convert, write, sync, rename and sync folder. I keep the rename apart from the folder sync because some file systems may do real work in `rename` itself, and merging them would hide that. Each stage ends exactly where the next begins, so the stages add up to the total and no time between the first and last reading goes missing.

Each boundary records two clocks. `CLOCK_MONOTONIC` gives the wall time and cannot jump when the system time is adjusted. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this process, including time spent in the kernel on its behalf. The gap between the two in one stage is mostly waiting, which is the distinction the single figure cannot make. Both are stored as nanoseconds in a `long long`, and they become milliseconds only when printed.

The measurement has to stay out of the way when nobody asks for it, because this program's plain run is the reference. `mark` returns at once when `on` is 0, so an ordinary run makes no clock call and pays only for a few tests of an integer, none of them inside the row loop. I considered always measuring and only choosing whether to print, which would be slightly simpler, but it would put extra system calls into the very figure that is meant to be minimal.

For the command line, I accept `--phases` only as the first of exactly three arguments. Take `import_floor --phases a.csv dir`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new check `timing.on` becomes 1, the usage branch is skipped, and the import runs and then prints its table. With `import_floor a.csv dir`, `argc` is 3 and `on` is 0, so the import runs silently as before.

Two near misses deserve a thought. `import_floor --verbose a.csv dir` still has four entries in `argv` but fails the `strcmp`, so it gets the usage message and status 2, as it does now. `import_floor --phases dir` has only three, so `--phases` is taken as the file name, again as now. I leave that alone, since any two arguments are a valid call today and I do not want to reserve a file name.

The rest of `main` uses `argv[1]` for the file and `argv[2]` for the folder. Rather than rename those everywhere, I advance `argv` by `timing.on` after the usage check, so both indexes keep their meaning in either form. The usage message still needs `argv[0]` as the program name, which is why the step comes after it.

The first reading is taken just before `open`, and the last just after `close(folder)`. Process startup and the two `free` calls therefore fall outside the total, which will be a little below what an outside timer reports. I state this in the header comment, because someone will otherwise add the two figures up and wonder. The printing happens after the last reading, so formatting the table costs the measured total nothing.

Some costs land in a stage that is not obvious from its name. The buffer for the CSV is allocated and first touched during the read stage, and the record buffer is allocated during the convert stage. The `unlink` of a leftover temporary file and the creation of the new one count as writing. I think that is right, since any program doing this work has to pay for them at that point.

The table starts with the number of CSV bytes and the number of records, together with the record size, because times mean little without the amount of work behind them. For a file with two data rows it says 2 records of 471 bytes. If the first wall reading were 0 and the read stage ended at 2,000,000 ns in a run of 40,000,000 ns, the read line would show 2.000 ms and a share of 5.0%. The total line goes through the same function and shows 100.0%. Should the whole span ever come out as 0 on a coarse clock, the share prints as 0.0 instead of dividing by zero.

Failures keep their present route. Every failure the import checks for still goes through `fail`, which prints the error and exits with 1, so no table appears for an import that did not finish. A failing `clock_gettime` goes the same way, because a table with invented numbers would be worse than none. That can only happen when `--phases` is given, and I do not expect it on Linux.

A test should pin down the behaviour rather than the times. It can import the same small CSV with and without `--phases` and compare the two lists byte for byte. It should check that the plain run leaves standard output empty, and that the other run prints the count line, the column titles, six stage lines in order and a total. It should also check that an unknown first argument of three still gives status 2. The times can only be checked loosely: none is negative, and the stage wall times add up to the total within rounding.

@@ -7,7 +7,13 @@
  * (the header's names, the numbers' range, characters the list cannot hold), does not
  * sort, and writes no scratch copy.
  *
- *     import_floor FILE.csv FOLDER
+ *     import_floor [--phases] FILE.csv FOLDER
+ *
+ * With --phases it also prints, once the list is in place, how long each phase took: the
+ * wall time and the processor time, whose difference is mostly the wait for the disk. The
+ * clocks start before the file is opened and stop once the folder is synced, so starting
+ * the process and freeing the memory are not in the total. Without --phases no clock is
+ * read.
  *
  * The columns must be book, chapter, verse, text, topic, hidden in that order, as
  * --export writes them. */
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { RECORD = 471 };
@@ -25,6 +32,77 @@
 {
     perror(what);
     exit(1);
+}
+
+/* What --phases times, in the order it runs; each phase ends where the next begins. */
+enum {
+    PHASE_READ,
+    PHASE_CONVERT,
+    PHASE_WRITE,
+    PHASE_SYNC,
+    PHASE_RENAME,
+    PHASE_SYNC_FOLDER,
+    PHASES
+};
+
+static const char *const phase_names[PHASES] = {
+    [PHASE_READ] = "read",
+    [PHASE_CONVERT] = "convert",
+    [PHASE_WRITE] = "write",
+    [PHASE_SYNC] = "sync",
+    [PHASE_RENAME] = "rename",
+    [PHASE_SYNC_FOLDER] = "sync folder",
+};
+
+/* One moment on both clocks, in nanoseconds. */
+struct moment {
+    long long wall;
+    long long processor;
+};
+
+/* When the run started and when each phase ended; unused while `on` is 0. */
+struct timing {
+    int on;
+    struct moment start;
+    struct moment ends[PHASES];
+};
+
+static long long nanoseconds(clockid_t clock)
+{
+    struct timespec t;
+    if (clock_gettime(clock, &t) != 0)
+        fail("clock_gettime");
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Reads both clocks into `moment`, or does nothing when the run is not timed. */
+static void mark(const struct timing *timing, struct moment *moment)
+{
+    if (!timing->on)
+        return;
+    moment->wall = nanoseconds(CLOCK_MONOTONIC);
+    moment->processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/* One line of the table; `whole` is the wall time of the run, for the share. */
+static void print_span(const char *name, struct moment from, struct moment to, long long whole)
+{
+    long long wall = to.wall - from.wall;
+    printf("%-12s %10.3f %10.3f %6.1f%%\n", name, wall / 1e6,
+           (to.processor - from.processor) / 1e6, whole > 0 ? 100.0 * wall / whole : 0.0);
+}
+
+static void print_phases(const struct timing *timing, size_t bytes, size_t count)
+{
+    struct moment from = timing->start, last = timing->ends[PHASES - 1];
+    long long whole = last.wall - from.wall;
+    printf("%zu bytes of CSV, %zu records of %d bytes\n", bytes, count, RECORD);
+    printf("%-12s %10s %10s %7s\n", "phase", "wall ms", "cpu ms", "share");
+    for (int i = 0; i < PHASES; ++i) {
+        print_span(phase_names[i], from, timing->ends[i], whole);
+        from = timing->ends[i];
+    }
+    print_span("total", timing->start, last, whole);
 }
 
 /* Windows-1252's bytes 0x80 to 0x9F. */
@@ -107,10 +185,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE.csv FOLDER\n", argv[0]);
+    struct timing timing = {.on = argc == 4 && strcmp(argv[1], "--phases") == 0};
+    if (argc != 3 && !timing.on) {
+        fprintf(stderr, "usage: %s [--phases] FILE.csv FOLDER\n", argv[0]);
         return 2;
     }
+    /* Step over --phases, so that argv[1] is the file and argv[2] the folder. */
+    argv += timing.on;
+    mark(&timing, &timing.start);
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0)
@@ -124,6 +206,7 @@
         got += (size_t)n;
     }
     close(in);
+    mark(&timing, &timing.ends[PHASE_READ]);
 
     size_t capacity = 1024, count = 0;
     unsigned char *records = malloc(capacity * RECORD);
@@ -153,6 +236,8 @@
         put16(r + 17, chapter);
         put16(r + 19, verse);
     }
+
+    mark(&timing, &timing.ends[PHASE_CONVERT]);
 
     char list[4096], temporary[4096];
     snprintf(list, sizeof list, "%s/Pellan.Dat", argv[2]);
@@ -168,14 +253,20 @@
             fail("write");
         done += (size_t)n;
     }
+    mark(&timing, &timing.ends[PHASE_WRITE]);
     if (fsync(out) != 0 || close(out) != 0)
         fail("fsync");
+    mark(&timing, &timing.ends[PHASE_SYNC]);
     if (rename(temporary, list) != 0)
         fail("rename");
+    mark(&timing, &timing.ends[PHASE_RENAME]);
     int folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0)
         fail("fsync folder");
     close(folder);
+    mark(&timing, &timing.ends[PHASE_SYNC_FOLDER]);
+    if (timing.on)
+        print_phases(&timing, got, count);
     free(records);
     free(csv);
     return 0;
